The size limit is checked loosely for sealing in place and for the streaming writer: no test covers a document exactly as large as the limit on these two paths. Pin that boundary for both, so an off-by-one refusal cannot slip in.

The streaming writer is tested with a limit of total - 1, where commit has to refuse. The in-place seal is tested with a limit of 40, and there the test asks only that the error holds a TooLarge. That limit is far from the boundary, because the signature value alone takes 88 Base64 characters. If either path compared its size with >= instead of >, a document of exactly the permitted size would be refused and these checks would still pass.

I want both paths to treat the limit as inclusive, which is probably what the plain seal already does. SealedFileWriter counts its pieces and knows the suffix size separately, so its arithmetic can go wrong independently of sealing a whole string. That is why one more case for seal would not be enough. Raising the existing limits is no solution either, since the refusals they exercise are still needed.

Suppose the writer's total is 182. Near that size, the present lines try only a limit of 181 and expect a refusal. The new case tries 182, expects commit to succeed, and expects the file to have the size of the whole document. For the in-place seal, the present lines stop at 40. The new lines take total from the copied document, expect success at total, and at total - 1 expect a TooLarge whose total and limit are exactly total and total - 1. The size is predictable although signatures are randomized, because the encoded value always has the same length.

One detail needs care in the writer test. A successful commit replaces its target with a newly signed document, while later checks probably compare the file at path with bytes read earlier and count the entries in its folder. The boundary case therefore writes into a temporary folder of its own. The comment about one byte over the limit has to stay directly above the refusal it describes.

@@ -233,8 +233,19 @@
     // After commit only the target file remains in the folder.
     EXPECT_EQ(filesIn(dir.path()), 1u);
 
+    const auto total = static_cast<std::int64_t>(whole.size());
+    {
+        // Exactly at the limit the document is written. A folder of its own leaves the file at
+        // path as the checks below expect it.
+        testing::TempDir exactDir;
+        const auto exactPath = exactDir / "exact.json";
+        auto writer = SealedFileWriter::create(exactPath, service(), total);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write(payload));
+        ASSERT_TRUE(writer->commit());
+        EXPECT_EQ(testing::readFile(exactPath).size(), whole.size());
+    }
     // One byte over the limit: the exact total, as sealing whole says it.
-    const auto total = static_cast<std::int64_t>(whole.size());
     {
         auto writer = SealedFileWriter::create(path, service(), total - 1);
         ASSERT_TRUE(writer);
@@ -428,6 +439,16 @@
         = SignedJSONEnvelope::sealInPlace(std::string(SignedJSONEnvelope::sealedPrefix) + payload, signer, 40);
     ASSERT_FALSE(tooLarge);
     EXPECT_TRUE(std::holds_alternative<SignedJSONEnvelope::TooLarge>(tooLarge.error()));
+    // The limit is inclusive here too, and one byte less is refused with the exact total.
+    const auto total = static_cast<std::int64_t>(copied->size());
+    const std::string opened = std::string(SignedJSONEnvelope::sealedPrefix) + payload;
+    EXPECT_TRUE(SignedJSONEnvelope::sealInPlace(opened, signer, total));
+    const auto refused = SignedJSONEnvelope::sealInPlace(opened, signer, total - 1);
+    ASSERT_FALSE(refused);
+    const auto* oneOver = std::get_if<SignedJSONEnvelope::TooLarge>(&refused.error());
+    ASSERT_TRUE(oneOver);
+    EXPECT_EQ(oneOver->total, total);
+    EXPECT_EQ(oneOver->limit, total - 1);
 }
 
 // A payload with white space around it is sealed without it: the document
